PeerReleasingLink has two outcomes that no test calls for directly. On a link-locked object the release may drop the pinned reference that is being handed out, and an object left without links must be destroyed and give null. Please cover both, including that the caller receives a usable local reference, because a mistake here leaves the host with a dead reference or a leaked object.

GObj::PeerReleasingLink finds or makes the peer and then gives up the caller's link. Its contract has two delicate points. A pinned peer must be handed out as a local reference, because the release may delete the global one held in strongPeer. An object whose last link goes must be destroyed, with null as the result. The neighbouring link lock case ends with strongPeer null and an Unlink, so it looks at the hold itself and not at a reference returned while that hold disappears. The Clone native probably goes through this method, but that still has to be checked, and it would not show what happens on a link-locked object.

I call the method on the C++ object instead of going through a native. A native's result reaches the test through the JVM, which gives the caller a local reference of its own, so the kind of reference the method itself returned is lost on the way. With the direct call I can ask GetObjectRefType. A small fixture helper, IsLocalReference, compares its answer with JNILocalRefType. Comparing the result with strongPeer would be weaker, because strongPeer is already null after the second release.

The first case starts with two links, the creator's and one from AddRef, and turns the lock on before there is a peer. The first PeerReleasingLink makes the peer, which takes a third link and brings two pins. The release then leaves LinkCount at 2 and pinCount at 1, with strongPeer still set. The second call finds the same peer, adds no link, and releases down to LinkCount 1 and pinCount 0, so strongPeer becomes null. This is the moment that matters: a method that returned strongPeer itself would hand out a deleted global reference here. The case therefore expects a local reference to the same Java object, with the handle still readable through PeerHandle. With the present cases, these two calls are not made on the C++ object at all, so such a mistake could pass unnoticed.

The second case sets peerRec to null, so the object has no peer class and starts with its creator's link only. PeerReleasingLink can make no peer and adds no link, so the release takes the count from 1 to 0. I expect null, alive at 0 and LinkCount(h) at 0. The handle is saved beforehand, because the object must not be touched after the call. A method that returned early on a missing peer would leave alive at 1.

The last Unlink in the first case releases only the peer's link, so the object goes away even though both local references still exist. I leave out an unlocked object with a peer, since it has no strong reference to lose. Everything the cases use on GObj is already public, so nothing in the engine has to change for them.

@@ -158,6 +158,9 @@
         return h;
     }
 
+    // True for a local reference, and so for neither of the two global ones that the engine keeps.
+    bool IsLocalReference(jobject ref) { return env->GetObjectRefType(ref) == JNILocalRefType; }
+
     // Collects until the weak reference's peer is gone.
     bool CollectPeer(jweak weak) {
         jclass system = env->FindClass("java/lang/System");
@@ -262,6 +265,41 @@
     EXPECT_EQ(object->pinCount, 0);
     EXPECT_EQ(object->strongPeer, nullptr);
     Unlink(h);
+}
+
+TEST_F(GObjNatives, PeerReleasingLinkHandsOutALocalReference) {
+    auto* object = new TestObj;
+    const jint h = object->Handle();
+    object->AddRef();
+    SetLinkLock(h, true);
+
+    // The new peer's link makes three and brings two pins; the release takes one of each.
+    jobject first = object->PeerReleasingLink();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsLocalReference(first));
+    EXPECT_EQ(LinkCount(h), 2);
+    EXPECT_EQ(object->pinCount, 1);
+
+    // This release drops the last pin and the strong reference with it, so the result must be a
+    // reference of its own to stay usable.
+    jobject second = object->PeerReleasingLink();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(object->strongPeer, nullptr);
+    EXPECT_TRUE(IsLocalReference(second));
+    EXPECT_TRUE(env->IsSameObject(first, second));
+    EXPECT_EQ(PeerHandle(second), h);
+    EXPECT_EQ(LinkCount(h), 1);  // the peer's link only
+    Unlink(h);
+}
+
+TEST_F(GObjNatives, PeerReleasingLinkDestroysAnObjectWithoutAPeer) {
+    auto* object = new TestObj;
+    object->peerRec = nullptr;
+    const jint h = object->Handle();
+    // No peer takes a link, so the caller's was the last one.
+    EXPECT_EQ(object->PeerReleasingLink(), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(LinkCount(h), 0);
 }
 
 TEST_F(GObjNatives, PinnedPeerOutlivesTheHostsReferences) {
